MapSettings::load copies eight text settings of the [Mapa] section through near-identical branches, and the rule that an empty tile or geocoder address keeps its default is written out twice among them. Make the accepted text keys, and which of them keep their default when empty, readable in one place, so that another text setting is easy to include. The loaded results must stay the same.

The chain in load() has one branch for each text key. Six of these branches, from "tileattribution" to "apiv2key", do nothing but assign value to a QString member. The other two, "tileurl" and "geocoderurl", do the same behind an identical value.isEmpty() test. What really differs between the eight is the key, the member and whether an empty value counts, yet that information is spread over eighteen lines of control flow. The comment above the chain explains the empty-value rule, but a reader has to go through the branches to learn which keys follow it.

These three facts are data, so I want a constant array with one row per key: its lower-case name, a pointer to the MapSettings member and a bool called emptyKeepsDefault. A short loop in load() then performs the comparison and the assignment once. A pointer to member suits this because all eight targets are plain QString members of the same struct. A helper function that takes the key, the target and the flag would remove the repeated isEmpty() test, but it would still leave eight calls to keep in step. I leave "geocodewaitms" as its own if, because it parses an int and rejects negative numbers; one numeric key does not justify a more general table.

The flag cannot be derived from whether a member has a non-empty default. tileAttribution has default text in MapSettings, yet an empty value in the file clears it today, and that must remain so. Only the rows for "tileurl" and "geocoderurl" therefore carry true. With key "tileurl" and an empty value, the present branch skips the assignment and tileUrl keeps its default; under the loop the row matches, but the condition is false, so the result is the same. With key "tileattribution" and an empty value, both forms assign the empty string.

The loop needs no break, because the names in the array are distinct and at most one row can match. The test for "geocodewaitms" no longer hangs on an else, but no row has that name, so a line is still handled by one or the other. A key that matches neither still changes nothing. The names in the array have to be lower case like the present literals, since the comparison itself is case-sensitive and key is probably lower-cased before it gets there. The comment about empty addresses stays true directly above the loop, so it can remain where it is.

A test should load a file that sets all eight text keys to different values and check each member, because a row pointing at the wrong member is the likeliest slip and would compile without complaint. A second case should give all eight keys empty values and expect tileUrl and geocoderUrl to hold their defaults while the other six are empty. A numeric "geocodewaitms" value beside them would confirm that this key is still read.

@@ -15,6 +15,22 @@
 
 namespace
 {
+
+// The keys whose value is taken over as text; the names are in lower case, as load() compares them.
+const struct {
+    const char *key;
+    QString MapSettings::*member;
+    bool emptyKeepsDefault;
+} textKeys[] = {
+    {"tileurl", &MapSettings::tileUrl, true},
+    {"tileattribution", &MapSettings::tileAttribution, false},
+    {"geocoderurl", &MapSettings::geocoderUrl, true},
+    {"traffictileurl", &MapSettings::trafficTileUrl, false},
+    {"bicycletileurl", &MapSettings::bicycleTileUrl, false},
+    {"satellitetileurl", &MapSettings::satelliteTileUrl, false},
+    {"apiv2url", &MapSettings::apiV2Url, false},
+    {"apiv2key", &MapSettings::apiV2Key, false},
+};
 
 QString decodeIni(const QByteArray &bytes)
 {
@@ -75,25 +91,11 @@
         const QString value = line.mid(eq + 1).trimmed();
         // An empty tile or geocoder address would leave the map without one; it
         // keeps the default like an absent key. The overlays are off when empty.
-        if (key == QLatin1String("tileurl")) {
-            if (!value.isEmpty())
-                s.tileUrl = value;
-        } else if (key == QLatin1String("tileattribution")) {
-            s.tileAttribution = value;
-        } else if (key == QLatin1String("geocoderurl")) {
-            if (!value.isEmpty())
-                s.geocoderUrl = value;
-        } else if (key == QLatin1String("traffictileurl")) {
-            s.trafficTileUrl = value;
-        } else if (key == QLatin1String("bicycletileurl")) {
-            s.bicycleTileUrl = value;
-        } else if (key == QLatin1String("satellitetileurl")) {
-            s.satelliteTileUrl = value;
-        } else if (key == QLatin1String("apiv2url")) {
-            s.apiV2Url = value;
-        } else if (key == QLatin1String("apiv2key")) {
-            s.apiV2Key = value;
-        } else if (key == QLatin1String("geocodewaitms")) {
+        for (const auto &entry : textKeys) {
+            if (key == QLatin1String(entry.key) && !(value.isEmpty() && entry.emptyKeepsDefault))
+                s.*entry.member = value;
+        }
+        if (key == QLatin1String("geocodewaitms")) {
             // A value that is not a number, or is negative, keeps the default; "0" is taken.
             bool ok = false;
             const int ms = value.toInt(&ok);
